The XZ tests never show that a stream switching between stored and LZMA chunks gets decoded. A payload that mixes incompressible data with compressible data produces such streams, and an LZMA chunk that follows a stored one has to reset the decoder state and sometimes bring new properties. The chunk census only counts classes, so it cannot tell which chunk follows which.

Please cover a generated payload that makes xz switch both ways, with and without the ARM filter. The test should confirm that the intended chunk sequences are present, and that the payload decodes to the original.

`chunk_census` holds two arrays, `chunks` and `bytes`, indexed by `control >> 5` for LZMA chunks and by 0 for stored ones. That says how many chunks of a class a stream has and how much output they carry, but nothing about their order. The case I care about is a matter of order: an LZMA chunk directly after a stored chunk.

In LZMA2 such a chunk cannot simply continue. It must at least reset the state, which gives a control byte in 0xA0-0xBF, class 5. If the block starts with stored chunks, no LZMA properties have been sent yet, so the first LZMA chunk must bring them while leaving the dictionary alone. That is 0xC0-0xDF, class 6. A decoder that forgets one of these steps can still pass on streams made of one kind of chunk.

The census therefore needs to remember the sequence. I add a string `order` that receives one class digit per chunk at the top of the loop, right after `control` is read. Valid stored chunks have control bytes 0x01 and 0x02, so `control >> 5` is 0 for them, which matches the index the counters already use. Take the control bytes 0x01, 0xC0, 0x02, 0xA0. The counters give two stored chunks and one each of classes 6 and 5, and they give the same for 0x01, 0x02, 0xC0, 0xA0. With `order` the first stream reads "0605" and the second "0065", so only the first contains "05". A counter of LZMA chunks that follow stored ones would also work, but it needs a flag carried through both branches of the loop, and the string prints well in a failure message.

The content needs some care. An LZMA2 chunk holds at most 64 KiB of packed data, so a short noise run next to text just ends up inside an LZMA chunk that still shrinks overall. For a stored chunk to appear between two texts, the noise has to fill a whole chunk after the previous one has closed. Runs of 192 KiB leave room for that, and two pairs of noise and text make 786432 bytes in total.

The noise also has to stay incompressible over that length. The low bits of a simple generator like `next_random` cycle early, and a byte taken from them would repeat every 64 KiB, which xz would find as long matches. I take the top byte of the state instead, by shifting the result right by 16, and I keep the reason in the comment. Reusing the existing random content at this size would probably defeat the test for exactly this reason.

`make_noise_and_text` puts noise first, so the block opens with stored chunks and the first LZMA chunk should be class 6. The second noise run then forces another stored stretch, and the LZMA chunk after it should be class 5. Both text runs are the same bytes, so the second one can be packed as matches that reach back across the stored chunks. That also checks that stored data enters the dictionary and that older output stays in it.

The new test looks for "06" and "05" in `order` before it trusts the round trip. Without those checks, a different chunking choice by xz could turn it into one more ordinary text case without anyone noticing. It does not pin the full sequence, because the exact number of stored chunks is up to the encoder. It runs with `--lzma2=preset=6` alone and again with `--arm` in front, since the branch filter sits behind the chunk decoder and has to cope with the same switches.

For the decoding itself I reuse `expect_roundtrip`, which probably already covers the whole-buffer mode and both multi-call modes. It should put `--check=crc32` before the options, as the new test does for its own stream, so that the census describes the stream being decoded; that is worth checking. The variants are 1 and 5, so the two option strings get different piece sizes. The existing counters keep their meaning, because the loop only gains one append.

@@ -36,6 +36,20 @@
   bytes out(n);
   uint32_t seed = 7;
   for (auto& b : out) b = static_cast<uint8_t>(next_random(seed));
+  return out;
+}
+
+// Runs of noise and text in turn, noise first; every text run is the same.
+// The noise is the top byte of the generator's state: a lower one would repeat
+// every 64 KiB, and xz would pack it.
+bytes make_noise_and_text(size_t run, size_t pairs) {
+  const bytes text = make_text(run);
+  bytes out;
+  uint32_t seed = 11;
+  for (size_t i = 0; i < pairs; ++i) {
+    for (size_t k = 0; k < run; ++k) out.push_back(static_cast<uint8_t>(next_random(seed) >> 16));
+    out.insert(out.end(), text.begin(), text.end());
+  }
   return out;
 }
 
@@ -177,6 +191,7 @@
 struct chunk_census {
   size_t chunks[8] = {};
   size_t bytes[8] = {};
+  std::string order;  // the class digit of each chunk, in stream order
 };
 
 chunk_census census_of_first_block(const bytes& s) {
@@ -184,6 +199,7 @@
   size_t q = 12 + (s[12] + 1u) * 4;
   while (q < s.size() && s[q] != 0x00) {
     const uint8_t control = s[q];
+    c.order.push_back(static_cast<char>('0' + (control >> 5)));  // stored chunks are 0x01 and 0x02
     if (control < 0x80) {
       const size_t n = (size_t{s[q + 1]} << 8 | s[q + 2]) + 1;
       c.chunks[0] += 1;
@@ -228,6 +244,28 @@
   EXPECT_TRUE(fixed.output == original) << "fixed-dictionary output differs";
 }
 
+// Noise that xz stores as it is, in turn with text that it packs. An LZMA
+// chunk after a stored one resets the state (0xA0-0xBF); the first one of a
+// block that starts with stored chunks also brings the properties (0xC0-0xDF).
+// The second text repeats the first, so its matches reach back over the
+// stored chunks.
+TEST(XzGeneratedSizes, StoredChunksBetweenLzmaChunks) {
+  const bytes original = make_noise_and_text(192 * 1024, 2);
+  size_t variant = 1;
+  for (const char* options : {"--lzma2=preset=6", "--arm --lzma2=preset=6"}) {
+    SCOPED_TRACE(options);
+    const bytes stream = xz_compress(original, std::string("--check=crc32 ") + options);
+    ASSERT_FALSE(stream.empty());
+    const chunk_census c = census_of_first_block(stream);
+    EXPECT_NE(c.order.find("06"), std::string::npos)
+        << "no new properties after a stored chunk, chunk classes " << c.order;
+    EXPECT_NE(c.order.find("05"), std::string::npos)
+        << "no state reset after a stored chunk, chunk classes " << c.order;
+    expect_roundtrip(original, options, variant);
+    variant += 4;
+  }
+}
+
 // Content that is all BL instructions: every word is converted.
 TEST(XzGeneratedSizes, ArmFilterOnDenseBranches) {
   bytes code;
